Lower-casing follows the user's language settings today. In a process that has adopted a Turkish locale, the extension "GIF" becomes "gıf" with a dotless i, so it no longer equals the fixed name "gif" that the program compares it with. Lower-casing should give the same result in every locale, using Unicode's language-neutral mappings, so that a file is recognised alike for every user. Results outside the languages with their own casing rules should stay as they are, including the repair of invalid bytes. Text after a NUL byte should be kept, not dropped.

The root of the problem is the call to g_utf8_strdown in lower. GLib documents that function as dependent on the current locale, and it applies special rules for a few languages. For Turkish and Azeri it maps a capital I to the dotless ı (U+0131), and for Lithuanian it inserts extra combining dots in some accented cases. Those rules are right for prose shown to a reader, but they are wrong for identifiers.

In this program the result of lower is mostly an identifier. The file kind is looked up from lower_extension, and the conversion target comes from lower(format). Such strings are presumably matched against plain ASCII names, so a result that changes with the user's language turns a known format into an unknown one. The affected names are those with an I in them, such as GIF and TIFF, and only when they are written in capitals.

A process sees this only after it has adopted the user's locale through setlocale, because a C program starts in the "C" locale. A graphical toolkit probably does that on start-up, while a small command-line tool may not. That makes the fault worse to diagnose, since the same file could be accepted by one program and refused by another on the same machine. I prefer a function that cannot vary over a rule about who may call setlocale.

Take "GIF" under tr_TR. At present to_text passes the three bytes through, g_utf8_strdown returns 67 C4 B1 66, and the caller gets "gıf". With the new code each of the three characters is a single valid byte, g_ascii_tolower handles each of them without looking at the locale, and the caller gets 67 69 66, which is "gif". Under an English locale both ways give "gif".

The cheapest cure would be to lower only the ASCII letters and leave everything else alone. That would fix GIF, but the contract promises full Unicode lower-casing, and "É" must go on becoming "é". Another cure would be to switch the locale around the GLib call. setlocale changes the whole process and is not safe with other threads, so I rule that out as well.

So lower walks the characters itself and maps each one beyond ASCII, two letters aside, with g_unichar_tolower, which works from the Unicode tables and takes no account of the locale. GLib is already included here, so no new dependency is needed. What g_utf8_strdown does beyond a one-to-one mapping outside the special languages comes down to two letters, and I have to carry both over to keep today's results.

The first is the capital I with a dot above, U+0130. Its language-neutral lower-case form is two code points, "i" followed by the combining dot U+0307, while g_unichar_tolower can return only one. I therefore write the bytes 69 CC 87 directly. In a Turkish locale this letter gives a plain "i" today, so this is a visible difference for those users, and it follows from having one answer for everyone.

The second is the Greek capital sigma, which becomes σ inside a word and ς at its end. GLib decides this by asking whether the next character is a letter, and I keep that test. Unicode's own condition is finer, because it also looks backwards and skips certain punctuation. Adopting it would change results in ordinary locales, for example for a sigma directly before a dot and an extension, and nobody needs that here. With the GLib test, "ΟΔΟΣ" still gives "οδος".

Walking the text raises the question of invalid bytes. The present lower makes a repaired copy with to_text and then lets GLib build a second string, which is copied once more. to_text already contains the rules that decide where a well-formed character ends and how long an ill-formed part is. If those rules can answer for one position at a time, lower can repair and map in a single pass, and the two functions cannot drift apart.

That is why I move the classification into step_at, which returns a Step with the number of bytes covered and whether they form a valid character. The table of lead bytes and the narrowed second-byte ranges carry over as they are. A lead byte that matches no branch returns a size of 1 and is invalid, which matches the present fallback of advancing by one when good is 0. For a lead byte that matches a branch the size is good, and validity is good == len.

The bytes E2 82 41 show that repair is preserved. Today to_text turns the first two bytes into one U+FFFD and reads the 41 again as "A", after which lower gives "a". In the new code step_at reports a size of 2 and an invalid step for position 0, lower appends kReplacement, and the next step begins at the 41 and gives "a". to_text itself still returns U+FFFD followed by "A" for the same input.

The sigma test looks one character ahead, so it must cope with the end of the text and with damage there. letter_at returns false in both cases before it decodes anything. That agrees with the present behaviour, because a damaged part has already become U+FFFD by the time GLib sees it, and U+FFFD is not a letter. decode_at expects valid UTF-8, and lower and letter_at call it only at positions that step_at has accepted.

There is one more difference. The present code builds its result from the pointer that GLib returns, so the string ends at the first NUL byte. The new loop is bounded by text.size(), and it treats NUL as any other ASCII byte, so "A", NUL, "B" yields three bytes instead of one. File names cannot contain a NUL, but a function that takes a string_view should not shorten its input silently.

A test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and expect "gif" from lower("GIF") and from lower_extension("a.GIF"). Without any locale set-up it should pin down "É", U+0130, a sigma in the middle and at the end of a word, a sigma before an invalid byte, the E2 82 41 case and an embedded NUL. to_text deserves cases for a truncated sequence at the end of the input and for a lone continuation byte, since its rules now live in step_at.

@@ -3,8 +3,9 @@
  * splitter, which yields views into the caller's path; the file name is its last component, and
  * stem and extension are cut from that. Finding the parent or swapping the name turns a
  * component's address back into an offset, so the kept part of the path stays byte for byte. The
- * text functions rest on valid UTF-8: lower-casing repairs its input first, while decoding and
- * trimming leave that to the caller.
+ * text functions rest on valid UTF-8: lower-casing repairs its input as it goes, while decoding and
+ * trimming leave that to the caller. Lower-casing takes no notice of the user's locale, because its
+ * results are compared with fixed names such as "gif".
  */
 #include "engine/paths.hpp"
 
@@ -24,6 +25,15 @@
   Part part;
   std::string_view text;  // the bytes of the component within the path
 };
+
+// One step through bytes that may not be UTF-8: a well-formed character or a maximal ill-formed part.
+struct Step {
+  size_t size;  // bytes covered, at least 1
+  bool valid;   // whether they are a well-formed character
+};
+
+// U+FFFD, which stands for one ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Splits like a path walker: repeated and trailing slashes vanish, "." is kept only at the start.
 std::vector<Component> components(std::string_view path) {
@@ -65,6 +75,50 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The step that starts at `i`, which must lie within `bytes`.
+Step step_at(std::string_view bytes, size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  const unsigned char b = s[i];
+  if (b < 0x80) return {1, true};
+  // Length and the allowed range of the second byte (Unicode Table 3-7).
+  size_t len = 0;
+  // The narrowed ranges below shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4). A lead byte that matches no branch leaves len at 0 and is a part of its own.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) len = 2;
+  else if (b == 0xE0) len = 3, lo = 0xA0;
+  else if (b >= 0xE1 && b <= 0xEC) len = 3;
+  else if (b == 0xED) len = 3, hi = 0x9F;
+  else if (b >= 0xEE && b <= 0xEF) len = 3;
+  else if (b == 0xF0) len = 4, lo = 0x90;
+  else if (b >= 0xF1 && b <= 0xF3) len = 4;
+  else if (b == 0xF4) len = 4, hi = 0x8F;
+  if (!len) return {1, false};
+  size_t good = 1;  // bytes of the sequence that are well formed so far
+  while (good < len && i + good < n) {
+    unsigned char c = s[i + good];
+    unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
+    if (c < l || c > h) break;
+    ++good;
+  }
+  // E2 82 41 stops with good at 2, so two bytes are one ill-formed part and the 41 is read again
+  // as "A".
+  return {good, good == len};
+}
+
+// Whether a letter starts at `i`; the end of the text and ill-formed bytes are no letters.
+bool letter_at(std::string_view text, size_t i) {
+  if (i >= text.size() || !step_at(text, i).valid) return false;
+  size_t len;
+  return g_unichar_isalpha(decode_at(text, i, len));
+}
+
+void append_char(std::string& out, char32_t c) {
+  gchar buf[6];  // the room that g_unichar_to_utf8 asks for
+  out.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+}
+
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
@@ -112,58 +166,42 @@
 std::string to_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // Length and the allowed range of the second byte (Unicode Table 3-7).
-    size_t len = 0;
-    // The narrowed ranges below shut out overlong forms (E0, F0), surrogates (ED) and values above
-    // U+10FFFF (F4). A lead byte that matches no branch leaves len at 0 and is replaced alone.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b == 0xE0) len = 3, lo = 0xA0;
-    else if (b >= 0xE1 && b <= 0xEC) len = 3;
-    else if (b == 0xED) len = 3, hi = 0x9F;
-    else if (b >= 0xEE && b <= 0xEF) len = 3;
-    else if (b == 0xF0) len = 4, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else if (b == 0xF4) len = 4, hi = 0x8F;
-    size_t good = 0;  // bytes of the sequence that are well formed so far
-    if (len) {
-      good = 1;
-      while (good < len && i + good < n) {
-        unsigned char c = s[i + good];
-        unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
-        if (c < l || c > h) break;
-        ++good;
+  for (size_t i = 0; i < bytes.size();) {
+    const Step step = step_at(bytes, i);
+    out += step.valid ? bytes.substr(i, step.size) : kReplacement;
+    i += step.size;
+  }
+  return out;
+}
+
+std::string lower(std::string_view text) {
+  // Not g_utf8_strdown: it follows the locale, and a Turkish one turns "GIF" into "gıf". The calls
+  // below map one character at a time and are the same everywhere.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Step step = step_at(text, i);
+    const size_t next = i + step.size;
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (step.size == 1) {
+      out += g_ascii_tolower(text[i]);
+    } else {
+      size_t len;
+      const char32_t c = decode_at(text, i, len);
+      if (c == U'\u0130') {
+        // Capital I with a dot above is the one letter whose lower case takes two code points: "i"
+        // and the combining dot U+0307.
+        out += "i\xCC\x87";
+      } else if (c == U'\u03A3') {
+        // Capital sigma has a form of its own at the end of a word.
+        append_char(out, letter_at(text, next) ? U'\u03C3' : U'\u03C2');
+      } else {
+        append_char(out, g_unichar_tolower(c));
       }
     }
-    if (len && good == len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      // E2 82 41 stops with good at 2, so two bytes become one U+FFFD and the 41 is read again as
-      // "A".
-      out += "\xEF\xBF\xBD";  // one replacement for the maximal ill-formed part
-      i += good ? good : 1;
-    }
-  }
-  return out;
-}
-
-std::string lower(std::string_view text) {
-  std::string valid = to_text(text);
-  // GLib expects valid UTF-8 here and returns a new string, which must go back through g_free.
-  gchar* down = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-  std::string out(down);
-  g_free(down);
+    i = next;
+  }
   return out;
 }
 
